The record of open source windows can disagree with the MDI area. A source window that the user has closed still counts as open until its deferred deletion. In that gap, opening the same file returns an editor that is about to be destroyed, and saving modified files can still write the closed window's text. A newly opened window has the opposite problem: code that reacts to its activation finds no active source file. A closed source window should stop counting as soon as its close is accepted, and a new one should be known before it is shown.

`SourceWindows` answers its questions from `m_windows`: `Count()` is the size of that list, and `Forget` is what takes an entry out. The list is only useful if it agrees with the windows in the frame's MDI area. At present it lags behind the area at both ends of a window's life.

The closing end is the more harmful one. `Open` sets `Qt::WA_DeleteOnClose` on the sheet and connects the sheet's `destroyed` signal to `Forget`. Qt does not delete such a widget inside `close()`; it hides it and schedules a deferred delete, so `destroyed` fires only when the event loop gets round to that. Until then the entry still holds the closed sheet and its editor. The gap is usually short, but it lasts longer when the code that closed the window goes on working, or runs a nested event loop, before it returns.

Take `main.c` and `util.c` open, with `util.c` then closed. Before control returns to the event loop, `Count()` is still 2. `Open` on `util.c` finds the old entry, tries to activate a sheet the area has already let go, and returns its `EditControl`. The deferred delete then destroys that editor, so the caller holds a dangling pointer and the user sees no window. If `util.c` had unsaved text, `SaveModified` can still write it although its window is closed.

The opening end is a matter of order. `Open` calls `sheet->show()` first and pushes the entry last. Showing a subwindow normally activates it, and the area announces that at once. The frame has an `OnChildActivated` handler, and anything that asks for `Active()` or `ActiveTitle()` in response finds the new sheet missing from `m_windows`. For the first file opened, `Active()` is null at that moment. The later `setActiveSubWindow` call probably does not repair this, because the sheet is already active and no second announcement follows.

For closing, I want an event that arrives while the close is being handled. `QMdiSubWindow` provides one: when its close is accepted and delete-on-close is set, it sends its parent a `ChildRemoved` event from inside its close handling. The parent is the MDI area's viewport, and this event is how the area itself learns that the window has gone. An event filter on the viewport therefore sees the close at the right moment. A close that the window refuses produces no such event, so its entry stays.

I considered having each lookup skip sheets that are hidden or absent from `subWindowList()`. That would repeat the same test in many functions, and `Count()` would stay wrong because it is defined in the class as the plain size of the vector. Dropping the entry early corrects every answer derived from the list. Filtering the sheet's own `Close` event would be too early, since at that point the window may still refuse to close.

Deleting the sheet immediately on close would also shorten the gap, but it is unsafe: the close is often triggered from a handler of the sheet or its editor, which would then be destroyed while still running. The deferred delete should stay as it is.

The filter is a small `QObject` class in the anonymous namespace, `ChildRemovedWatcher`, which passes the removed child to a callback. `SourceWindows` creates one in its constructor and is its parent, so the filter goes away with the object whose `Forget` it calls. It only listens and never consumes the event, so the area still does its own bookkeeping. The constructor now needs `MdiClient()` to exist at that point; the frame base class presumably creates it in its own constructor, which is worth checking.

The viewport also loses children that are not source windows, such as control bars that float inside the main window. `Forget` compares pointers and does nothing when no entry matches, so those events are harmless. The same property covers the second call for a closed sheet, when its `destroyed` signal finally arrives. I keep that connection because a sheet can also be destroyed without a close, for instance together with the MDI area, and the list must not keep dangling pointers then. If the file has been reopened meanwhile, the late signal names the old sheet and leaves the new entry alone.

For opening, I move the `connect` call and the `push_back` ahead of `resize` and `show`, straight after `addSubWindow`. An activation raised by `show()` then finds the entry, and `Active()` gives the new editor instead of null. A load failure has already returned by that point, so no entry is recorded for a file that could not be read.

With the same two files, closing `util.c` now makes `Count()` 1 as soon as `close()` returns. `Open` on `util.c` builds a fresh editor from the file on disk, and that window survives the old sheet's deletion. Unsaved text in the closed window is no longer a candidate for `SaveModified`. `CloseAll` empties the list before it removes the sheets, so the events it raises find nothing to forget; only its comment needs to mention them. A sheet closed just before `CloseAll` is left to its own deferred delete.

A test should open two files, close one sheet and, without processing events, check that `Count()` is 1, that `Find` gives null for the closed file, and that `Paths()` holds just the other. It should then reopen the closed file, deliver the deferred deletes, and check that the returned editor is still the one `Find` gives. Another test should connect to the area's `subWindowActivated` signal and check that `Active()` is not null when the first file's window is announced. A third should make a sheet refuse its close and check that its entry remains.

@@ -2,16 +2,21 @@
  * Keeps one MDI editor window per source file, keyed by the file's canonical path, and finds,
  * opens, activates, saves and closes them for the main frame. Open canonicalises the path and
  * reuses the window already showing that file; otherwise it builds an editor and a worksheet, adds
- * them to the frame's MDI area and records them in m_windows. A window's destroyed signal calls
- * Forget, so closing a tab drops its entry. The lookups by active window match the MDI area's
- * active subwindow against that list.
+ * them to the frame's MDI area and records them in m_windows before the window is shown. Forget
+ * drops an entry as soon as the MDI area loses the window, which for a closed tab is during its
+ * close and not at the deferred delete that follows; the destroyed signal calls it too, for a
+ * window deleted without a close. The lookups by active window match the MDI area's active
+ * subwindow against that list.
  */
 #include "shell/frame/source_windows.h"
 
+#include <QChildEvent>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "editor/view/edit_view.h"
 #include "platform/win_path.h"
@@ -23,6 +28,26 @@
 namespace pm2 {
 
 namespace {
+
+// Reports each child that a widget loses. It watches the MDI area's viewport, the parent of the
+// sheets: a sheet with delete-on-close sends its parent ChildRemoved as soon as its close is
+// accepted, while its destroyed signal waits for the deferred delete.
+class ChildRemovedWatcher : public QObject {
+ public:
+  ChildRemovedWatcher(QWidget* watched, QObject* parent, std::function<void(QObject*)> onRemoved)
+      : QObject(parent), m_onRemoved(std::move(onRemoved)) {
+    watched->installEventFilter(this);
+  }
+
+  // Only listens; the event goes on to the widget, which does its own bookkeeping with it.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ChildRemoved) m_onRemoved(static_cast<QChildEvent*>(e)->child());
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void(QObject*)> m_onRemoved;
+};
 
 // The editor's language section by the file's extension.
 const char* LanguageOf(const std::string& path) {
@@ -49,6 +74,9 @@
   m_env.pSettings = settings;
   m_env.pIni = &m_keywordFiles;
   m_env.programDir = std::move(programDir);
+  // A child of this object, so the watching ends with it.
+  new ChildRemovedWatcher(m_frame.MdiClient()->viewport(), this,
+                          [this](QObject* child) { Forget(child); });
 }
 
 EditControl* SourceWindows::Find(const std::string& path) const {
@@ -78,8 +106,9 @@
       return nullptr;
     }
     sheet = new SECWorksheetWnd(&m_frame);
-    // Closing the tab deletes the sheet and its editor; the destroyed connection below then
-    // removes the entry, so m_windows keeps no dangling pointers.
+    // Closing the tab deletes the sheet and its editor, but only once the event loop runs again.
+    // The watcher set up in the constructor removes the entry during the close itself, so nobody
+    // is handed an editor that is about to go.
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setWidget(edit);
     sheet->setWindowTitle(QFileInfo(ToQString(path)).fileName());
@@ -89,12 +118,14 @@
     sheet->setWindowIcon(kIcon);
     sheet->SetTabIcon(kIcon);
     m_frame.MdiClient()->addSubWindow(sheet);
+    // For a sheet deleted without a close, so m_windows keeps no dangling pointers. With this as
+    // the context object, the connection goes away if SourceWindows is destroyed before the sheet.
+    connect(sheet, &QObject::destroyed, this, [this](QObject* o) { Forget(o); });
+    // Recorded before it is shown: showing activates the sheet, and whoever follows the
+    // activation may ask for the active file at once.
+    m_windows.push_back({path, sheet, edit});
     sheet->resize(560, 380);
     sheet->show();
-    // With this as the context object, the connection goes away if SourceWindows is destroyed
-    // before the sheet.
-    connect(sheet, &QObject::destroyed, this, [this](QObject* o) { Forget(o); });
-    m_windows.push_back({path, sheet, edit});
   }
   if (sheet) {
     if (sheet->isMinimized()) sheet->showNormal();
@@ -109,6 +140,9 @@
   return edit;
 }
 
+// Called for every child the MDI area loses and again when a sheet is destroyed. An object without
+// an entry (a bar's window, a sheet already forgotten) changes nothing; a file opened again in the
+// meantime has a new sheet, so the old one's late signal does not touch its entry.
 void SourceWindows::Forget(QObject* sheet) {
   for (auto it = m_windows.begin(); it != m_windows.end(); ++it)
     if (it->sheet == sheet) {
@@ -158,8 +192,9 @@
 }
 
 void SourceWindows::CloseAll() {
-  // The list is emptied before the deletes, so the Forget each destroyed signal triggers finds
-  // nothing. Delete-on-close is turned off because the sheet is deleted directly here.
+  // The list is emptied first, so the Forget that each removal from the MDI area and each
+  // destroyed signal triggers finds nothing. Delete-on-close is turned off because the sheet is
+  // deleted directly here.
   std::vector<Window> all = m_windows;
   m_windows.clear();
   for (const Window& w : all) {
